When PELFIN_SCREENSHOTS names a folder, the session walk test should leave a trustworthy record of that run there. Today the folder is used as it is found. Nothing makes it when it is missing, and a picture from an earlier run can satisfy the check that a widget was drawn. What the application printed is not kept beside the pictures either.

Make the folder if needed and clear this test's own earlier files from it before the application starts. Keep the application's output there as SessionWalk-application.txt, even when the walk fails early. Without the variable, files still go to the session's temporary home.

PELFIN_SCREENSHOTS exists so that somebody can look at the widget pictures after the test. The present code reads it just before the loop over `widgetSizes`, takes its value as the folder when it is not empty, and otherwise uses `desktop.path()`. Each picture then gets a name built from the widget's kind and size, and that path goes to the widget host as its `--out` argument. Nothing in that sequence prepares the folder, although the variable turns a throwaway location into one that outlives the run.

The most serious consequence is in the check after each render, which only asks whether `QFileInfo(picture).size() > 0`. In the temporary home that is sound, because the directory is new for each `DesktopSession`. In a folder the user names, the same file names come back on every run. A host that exits cleanly but writes no file would therefore pass on the strength of the previous run's picture. The person looking at the folder would also be looking at an old drawing without knowing it.

Take PELFIN_SCREENSHOTS set to `/tmp/shots`, where an earlier run left `SessionWalk-BillsWidget-large.png`. If the host now writes nothing for the large bills widget, the present lines find the old file, see a size above zero and accept it. With the new lines that file is deleted before the application starts, so `QFileInfo(picture).size()` gives 0 for the missing file and the check fails with "drew nothing". If the host does write its picture, the outcome is the same as before.

The second example is a folder that does not exist yet, say `shots/today` given as a relative path. At present that string goes into the `--out` path unchanged, and the host probably cannot save into a directory that is missing. I resolve it with `QDir(shots).absolutePath()` and create it with `mkpath`, which also makes the missing parents and succeeds when the folder is already there. Making the path absolute means that the test and the host name the same place even if a program is started in a different working directory.

I do the preparation right after the desktop session has started, and not inside the loop where each picture's path is built. Deleting each file just before its render would repair the size check, but it would leave the old pictures in place whenever the test stops before the loop. That can happen, because the `ASSERT_TRUE` on `waitForOutput("session-walk: section", walkDeadline)` ends the test when the walk never reaches a section. Preparing early also means that a folder that cannot be made or cleared is reported before any time is spent on the walk.

Clearing has to be narrow, because the folder belongs to the user. `readyForRun` removes just the files this test would write: one picture for each entry of `widgetSizes`, and the output file. Emptying the directory would be shorter to write, but it could delete unrelated work. The names come from `pictureFile` and `walkOutputFile`, which both the clearing and the writing use, so the two cannot drift apart. If an old file exists and cannot be removed, the result is a failure that names it, since going on would bring back the false pass.

The application's output is the other half of the record. `ProgramRun` gathers it in memory, and the assertion on the first section prints it when that wait fails, but a walk that passes leaves no text to read next to the pictures. I want the file on the early exit as well, so a plain write at the end of the test is not enough. `KeptOutput` writes from its destructor instead. It is declared after `application`, so it is destroyed first and its reference to the run is still valid. It also goes before `desktop`, so the temporary home still exists when that is the folder in use.

A destructor cannot use a fatal assertion, so a failed write is reported with `EXPECT_TRUE`, which records the failure and lets the rest of the teardown continue. The condition covers opening the file, writing as many bytes as `output()` holds, and flushing, so a full disk is not mistaken for success. The file holds what had been read from the program by then, which after an early stop may be less than the application would have printed in the end. I write it in the temporary home as well when the variable is unset. That needs no extra branch, and the ordinary run then exercises the same code.

The existing checks keep their conditions and messages, and the picture names keep their form. What the test should pin down is that the size check now speaks about this run, and the early `ASSERT_TRUE(readyForRun(kept))` is what guarantees it. I put a short comment at the size check to say so, because the dependency is not obvious from that line. The description at the top of the test also needs a sentence about the variable, so that a reader learns that the pictures and the printed output can be kept.

@@ -1,7 +1,8 @@
 // The built application and widget host, run as a user would run them, against the fake service:
 // the application walks every screen by itself (SessionWalk), through the level-up its check-in
 // brings, while the widget host draws every widget in every size with the credential the
-// signed-in application left.
+// signed-in application left. When PELFIN_SCREENSHOTS names a folder, the widgets' pictures and
+// what the application printed are kept there.
 
 #include "SessionPrograms.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,53 @@
         {u"BillsWidget"_s, u"large"_s},
 };
 
+QString pictureFile(const QString &folder, const QString &kind, const QString &size)
+{
+    return QDir(folder).filePath(u"SessionWalk-%1-%2.png"_s.arg(kind, size));
+}
+
+QString walkOutputFile(const QString &folder)
+{
+    return QDir(folder).filePath(u"SessionWalk-application.txt"_s);
+}
+
+// Makes the folder when it is missing and removes the files an earlier run of this test kept in
+// it, and no others, so that none of them passes for this run's.
+::testing::AssertionResult readyForRun(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QStringList files {walkOutputFile(folder)};
+    for (const auto &[kind, size] : widgetSizes)
+        files.append(pictureFile(folder, kind, size));
+    for (const QString &file : std::as_const(files)) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return ::testing::AssertionFailure() << "cannot remove the old " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes what was read of a program's output to a file when the test ends, wherever it ends.
+class KeptOutput
+{
+public:
+    KeptOutput(const ProgramRun &run, const QString &path) : m_run(run), m_path(path) { }
+    ~KeptOutput()
+    {
+        const QByteArray &output = m_run.output();
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(output) == output.size()
+                    && file.flush())
+                << "cannot write " << m_path.toStdString();
+    }
+    KeptOutput(const KeptOutput &) = delete;
+    KeptOutput &operator=(const KeptOutput &) = delete;
+
+private:
+    const ProgramRun &m_run;
+    QString m_path;
+};
+
 TEST(SessionWalk, TheApplicationWalksEveryScreenAndTheHostDrawsEveryWidget)
 {
     if (BuildInfo::isReleaseBuild) {
@@ -50,6 +99,10 @@
     DesktopSession desktop;
     const QString failedStart = desktop.start();
     ASSERT_TRUE(failedStart.isEmpty()) << failedStart.toStdString();
+    // Kept in PELFIN_SCREENSHOTS when it names a folder, to be looked at.
+    const QString shots = qEnvironmentVariable("PELFIN_SCREENSHOTS");
+    const QString kept = shots.isEmpty() ? desktop.path() : QDir(shots).absolutePath();
+    ASSERT_TRUE(readyForRun(kept));
     FakeService service {TestSupport::ordinaryServiceTime()};
     service.start();
 
@@ -58,21 +111,20 @@
                            {u"-apiBaseURL"_s, QString::fromStdString(service.baseUrl()),
                             u"-uiTestSuppressPrompts"_s, u"-uiTestSessionWalk"_s, walkSignIn},
                            withoutLeakCheck(desktop.environment()));
+    const KeptOutput keptOutput(application, walkOutputFile(kept));
     // Signed in, with the widget credential stored, once the walk reaches the first section.
     ASSERT_TRUE(application.waitForOutput("session-walk: section", walkDeadline))
             << "the walk did not reach the first section; it printed:\n"
             << application.output().toStdString();
 
-    // Kept in PELFIN_SCREENSHOTS when it names a folder, to be looked at.
-    const QString shots = qEnvironmentVariable("PELFIN_SCREENSHOTS");
-    const QString pictures = shots.isEmpty() ? desktop.path() : shots;
     for (const auto &[kind, size] : widgetSizes) {
         const QString what = u"the widget host drawing %1 (%2)"_s.arg(kind, size);
-        const QString picture = QDir(pictures).filePath(u"SessionWalk-%1-%2.png"_s.arg(kind, size));
+        const QString picture = pictureFile(kept, kind, size);
         ProgramRun host(TestSupport::widgetHostProgram(),
                         {u"--render"_s, kind, u"--family"_s, size, u"--out"_s, picture},
                         desktop.environment());
         EXPECT_TRUE(ranCleanly(what, host, QDeadlineTimer(renderBound)));
+        // This run's picture: readyForRun() removed any that an earlier run kept.
         EXPECT_TRUE(QFileInfo(picture).size() > 0) << what.toStdString() << " drew nothing";
     }
 
